The rate search is called directly on only a few two-rate schedules. Its behaviour on ordinary loans is tested only through the solver, from whatever rate the chord iteration happened to reach. Please test it on its own: a schedule with a single rate should give that rate from starts well below and well above it, and a schedule without a rate should fail from those same starts. The rate should also be the same for lender and borrower, that is, when every payment changes sign. Check the search's evaluation counts too, since they are filled in but not checked when a rate is found.

The search takes over when the chord iteration does not meet its stopping test, so it decides the rate in the difficult cases. Its header promises the rate at which the present value changes sign, whatever the starting rate, or NoRateFailure when the sign never changes. GivesTheFirstRateMet calls SearchPeriodRate directly, but only on kTwoRates. The solver's table runs the search on other schedules, but it starts from the rate where the iteration ended, and the test has no control over that rate.

This leaves a real gap. If the search handled an ordinary loan badly when it started far above the rate, the table would notice only if some iteration happened to end up there. The starting rate is an input of SearchPeriodRate, so a test should choose it. I want to take the schedules already in kRateCases, which come with reference rates, and run the search on them from fixed starting rates.

Not every row can be used this way. With two rates, the answer rightly depends on the start: the comment beside the SeveralRates cases says that 0,16 leads to 0,2 and 0,12 leads to 0,1. A test demanding one answer from every start would be wrong for those rows. I need to keep only the rows that have one rate or none.

I could add a flag to RateCase, but the property can be read from the schedule itself. SignChanges counts how often the payments change sign and skips zero payments, because those only shift time. For kCalculatorLoan, with -100000 followed by 716.43, it returns 1. For payments of -100, 230 and -132 it returns 2. When all payments of one sign fall before all payments of the other, a single change means a single rate. RowsWithOneAnswer therefore keeps the rows with one change, plus the rows whose reference rate is nullptr.

Reading the rows from kRateCases has a small cost. Some schedules probably appear there more than once with different callers, and SearchPeriodRate ignores the caller, so a few searches are repeated. I accept this because a row added to the table later is then searched directly without anyone having to remember it. A second list of schedules would have to be kept in step by hand.

For the starts I choose -0.5, 0.01 and 5. SeveralRates already uses -0.5 and 5, so they are rates that the search is known to accept. The value 0.01 is where the solver's second starting point lies when there is one period a year. I avoid zero, because a schedule whose rate is exactly zero would then start on its answer, and that is a different question from whether the walk finds it.

The tolerance needs some thought. The table allows a few units of LDBL_EPSILON times the rate, and those allowances belong to the start that each row's iteration produces. Another start gives other brackets, so the last bits may differ, and a relative tolerance leaves no room at all when the reference is 0. I use an absolute 1e-15 instead. Rates are shown to ten decimals as a fraction, so this is still five decimals finer than anything a user reads.

The second property concerns the side of the loan. If every payment is negated, the present value is negated at every rate, so its zeros stay where they are. Scaled multiplies every payment by a factor, and a factor of -1 gives the other side. For kCalculatorLoan it turns -100000 and 716.43 into 100000 and -716.43, and the rate must remain just under 0,5 % a month. The search then meets a present value that rises through zero where it fell before, which a sign test written for only one direction would get wrong.

The present value itself can be held to a stricter standard. Changing the sign or multiplying by a power of two changes no mantissa bit, provided nothing overflows or underflows, and rounding to nearest is symmetric. For example, if 110 paid once at 0,1 is worth a computed value close to 100, then 112640 must be worth exactly 1024 times that computed value, and -110 exactly its opposite. So ScalesWithThePayments uses EXPECT_EQ with the factors -1 and 1024, and it runs on every row of PresentValueBits, including the fractional counts and the negative rate.

The solver needs more care, because its stopping test is one-sided: it requires 0 < f <= 1e-11. On the negated loan, f has the opposite sign at the same rate. A run that stopped on a small positive value may therefore continue and leave the result to the search. The two results need not be equal bit for bit, so in the SolveLoan test I compare them within the same 1e-15. For these loans, an f of 1e-11 corresponds to a much smaller distance in the rate. I make no assertion there about which way each run ends, because that is not part of the property.

The evaluation counts are the last part. GivesTheFirstRateMet passes a counter and then ignores it, so a search that never touched the counter would pass today. With EXPECT_GT(evaluations, 0) that search fails, while the rate check beside it stays as it is. In the solver's table, I require searchEvaluations to be 0 when the iteration meets its test, and positive when a search returns a rate.

I leave out the count for rows without a rate. NoRateFailure leaves the solver as an exception, and neither header says whether the count reaches the trace in that case, so an assertion would go beyond the documented behaviour. A search could also conclude from the signs of the payments that no rate exists, without computing anything. The new direct tests likewise check the count only after a rate has been found.

The header of SearchPeriodRate also says that evaluations is increased, not set. I check this by searching kLoan twice from 0.01, the second time with the counter already holding the first run's count. If the first search counts n, the second must leave 2n and return the identical rate, because the inputs are the same. An implementation that assigned the counter would leave n and fail.

Each direct case runs both sides in a short loop, so I add a SCOPED_TRACE that says which side failed. The parameter name already combines the row and the start, in the way the SolveLoan names combine loan and caller. The comment at the top of the file should also mention that the search is run directly, since it describes the search only as the step that follows the iteration. The existing checks keep their tolerances and expectations, and the new ones need no additional include.

@@ -5,7 +5,9 @@
  * them back. PeriodRateSolver::solve runs a chord iteration from two starting rates, stopping on
  * its test or at the iteration limit, and searches with SearchPeriodRate when the test was not
  * met; the optional Trace tells how the run went. Rates are checked against 50-digit reference
- * values and failures against the messages of failure_expectations.
+ * values and failures against the messages of failure_expectations. SearchPeriodRate is also run
+ * on its own from fixed starting rates, on the schedules of the same table and on their negated
+ * payments: where there is a single rate, neither the start nor the side of the loan may change it.
  */
 #include "core/solver.h"
 
@@ -38,6 +40,30 @@
 const Schedule kLoanAllIn = {{-190884, 1}, {2393.69L, 180}};
 // The same 100 000 repaid by 240 payments of 716,43 as on the instalment screen.
 const Schedule kCalculatorLoan = {{-100000, 1}, {716.43L, 240}};
+
+// How far two rates of one schedule may lie apart when they were reached by different ways. The
+// last bits depend on the way; a rate is shown to ten decimals, five fewer than this.
+constexpr Real kSameRate = 1e-15L;
+
+// The schedule with every payment multiplied by the factor. A factor of -1 gives the loan as the
+// other side sees it, with the same rate.
+Schedule Scaled(Schedule schedule, Real factor) {
+  for (SchedulePoint& group : schedule) group.payment *= factor;
+  return schedule;
+}
+
+// How often the payments change sign in the order of the groups, zero payments left out. Where all
+// payments of one sign fall before all those of the other, a single change means a single rate.
+int SignChanges(const Schedule& schedule) {
+  int changes = 0;
+  Real last = 0;
+  for (const SchedulePoint& group : schedule) {
+    if (group.payment == 0) continue;
+    if (last * group.payment < 0) ++changes;
+    last = group.payment;
+  }
+  return changes;
+}
 
 // The present value term by term, every power taken on its own.
 Real PlainPresentValue(const Schedule& schedule, Real i) {
@@ -126,6 +152,15 @@
 TEST_P(PresentValueBits, MatchesEveryPowerTakenOnItsOwn) {
   const PresentValueCase& row = GetParam();
   EXPECT_EQ(GroupedPresentValue(row.schedule, row.rate), PlainPresentValue(row.schedule, row.rate));
+}
+
+// A change of sign or a power of two touches no mantissa bit, so the worth follows it exactly.
+TEST_P(PresentValueBits, ScalesWithThePayments) {
+  const PresentValueCase& row = GetParam();
+  const Real worth = GroupedPresentValue(row.schedule, row.rate);
+  for (const Real factor : {-1.0L, 1024.0L}) {
+    EXPECT_EQ(GroupedPresentValue(Scaled(row.schedule, factor), row.rate), factor * worth);
+  }
 }
 
 // The rows repeat counts, mix fractional and negative shifts, and take a negative rate.
@@ -200,6 +235,17 @@
   EXPECT_EQ(FormatFixed(r, 10, 10), QString::fromUtf8(loan.periodRate));
   EXPECT_EQ(ProportionalPercent(r, 12), QString::fromUtf8(loan.proportional));
   EXPECT_EQ(ActuarialPercent(r, 12), QString::fromUtf8(loan.actuarial));
+}
+
+// The stopping test is one-sided, so the negated loan may end its run in another way; the rate must
+// be the same all the same.
+TEST_P(SolveLoan, GivesTheSameRateToTheOtherSide) {
+  const auto& [loan, caller] = GetParam();
+  const Real lender =
+      PeriodRateSolver::solve(loan.schedule, 12, caller.iterationLimit, caller.order);
+  const Real borrower =
+      PeriodRateSolver::solve(Scaled(loan.schedule, -1), 12, caller.iterationLimit, caller.order);
+  EXPECT_NEAR(borrower, lender, kSameRate);
 }
 
 // Every loan runs with every caller, and each name joins both parts, as in Loan_DossierNominal.
@@ -471,6 +517,13 @@
   EXPECT_EQ(trace.iterationFailed,
             row.ending == Ending::FailsMidRun || row.ending == Ending::FailsAtAStart);
   EXPECT_EQ(trace.searched, row.ending != Ending::MeetsTest);
+  // Without a search nothing is counted for it, and a search that returns a rate has computed
+  // present values.
+  if (row.ending == Ending::MeetsTest) {
+    EXPECT_EQ(trace.searchEvaluations, 0);
+  } else if (row.rate != nullptr) {
+    EXPECT_GT(trace.searchEvaluations, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SolveTable, ::testing::ValuesIn(kRateCases),
@@ -502,6 +555,61 @@
   EXPECT_EQ(solverRight, withRate);
 }
 
+// The rows whose answer does not depend on where the search starts: those with a single rate and
+// those with none.
+std::vector<RateCase> RowsWithOneAnswer() {
+  std::vector<RateCase> rows;
+  for (const RateCase& row : kRateCases) {
+    if (row.rate == nullptr || SignChanges(row.schedule) == 1) rows.push_back(row);
+  }
+  return rows;
+}
+
+struct SearchStart {
+  const char* name;
+  Real from;
+};
+
+const SearchStart kSearchStarts[] = {
+    {"FromMinusHalf", -0.5L}, {"FromOnePercent", 0.01L}, {"FromFive", 5}};
+
+class SearchTable : public ::testing::TestWithParam<std::tuple<RateCase, SearchStart>> {};
+
+TEST_P(SearchTable, GivesTheSameAnswerFromEveryStartToBothSides) {
+  const RateCase& row = std::get<0>(GetParam());
+  const Real from = std::get<1>(GetParam()).from;
+  for (const Real side : {1.0L, -1.0L}) {
+    SCOPED_TRACE(side > 0 ? "payments as listed" : "payments negated");
+    const Schedule schedule = Scaled(row.schedule, side);
+    int evaluations = 0;
+    const auto search = [&] { return SearchPeriodRate(schedule, from, evaluations); };
+    if (row.rate == nullptr) {
+      EXPECT_TRUE(FailsWith<NoRateFailure>(search, testing::NoRate()));
+    } else {
+      EXPECT_NEAR(search(), ReferenceRate(row.rate), kSameRate);
+      EXPECT_GT(evaluations, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SearchTable,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithOneAnswer()),
+                                            ::testing::ValuesIn(kSearchStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The counter is increased, not set: a second identical search doubles it.
+TEST(SearchPeriodRate, AddsItsEvaluationsToTheCounter) {
+  int once = 0;
+  const Real r = SearchPeriodRate(kLoan, 0.01L, once);
+  ASSERT_GT(once, 0);
+  int twice = once;
+  EXPECT_EQ(SearchPeriodRate(kLoan, 0.01L, twice), r);
+  EXPECT_EQ(twice, 2 * once);
+}
+
 // Where the payments change sign twice, the schedule may have two rates: the search returns the
 // one it meets first, walking outward from where the iteration ended, above first.
 struct SeveralRatesCase {
@@ -517,6 +625,7 @@
   // Calls SearchPeriodRate directly from the given rate, with a counter of its evaluations.
   const Real r = SearchPeriodRate(kTwoRates, GetParam().from, evaluations);
   EXPECT_NEAR(r, GetParam().expected, 100 * LDBL_EPSILON * GetParam().expected);
+  EXPECT_GT(evaluations, 0);
 }
 
 // From 0,16 or from 5 the search meets 0,2; from 0,12 or from -0,5 it meets 0,1.
